The time-zone tests leave gaps in the part the clock depends on most: turning the PC clock reading into UT. The minute offset is checked for one case only, Zurich in summer. No zone west of UT is tested in daylight time, London is tested only in winter, and an unknown zone is checked only for its state. Please cover these cases, including offset and label, and check the next change dates in both seasons. Also confirm that local clock readings from several zones, including one south of the equator, lead back to the correct UT. Program behaviour must stay unchanged.

The zone tests build a Zeitzone_Info for the 15th of a month at 12:00 UT and compare its fields and its text with fixed values. That covers the record itself, but the clock uses the record to get from the PC reading to UT. The number that does this is the result of Zeitzone_Versatz_Minuten, the minutes to add to the PC clock. It is compared once, for Zurich in July, where -60 + -60 gives -120.

That single case is weak in a specific way. Both Bias and DaylightBias are negative there, so a mistake in how opposite signs combine would not show. West of UT the two fields pull against each other. New York in July should keep a Bias of 300 and have a DaylightBias of -60, which gives an offset of 240 and the text "UT - 240 min". The present New York case is January only: it sees 300 in Bias and "UT - 300 min" in the text, and it never asks for the offset.

London has a similar hole. In January its text is "UT + 0 min", and a sign error is invisible when the offset is zero. In July its Bias is still 0 and the whole offset comes from DaylightBias, so the expected values are state 2, text "UT + 60 min" and offset -60. This is the cleanest case for catching code that drops DaylightBias, so I put it directly after the winter case. The unknown zone is compared only by its Zustand of -1. The declarations also promise the label "UT ?" and an offset of 0 for a failed query, and both deserve a check, because a clock that cannot find its zone should say so and leave the reading alone.

The change dates are also only half covered. For Zurich in January the test checks year, month and weekday of DaylightDate, but only the month of StandardDate. In July nothing is asked of either date. July is the interesting season, because the next change to daylight time then lies in the following year: StandardDate should be a Sunday in October 2024 and DaylightDate a Sunday in March 2025. Code that always reported the current year's change would pass the January case and fail the July one. I check year, month and weekday and leave the hour out, since the field comments do not say whether it is in local time or UT.

Field checks alone still do not prove that the offset is right for an actual clock reading. I therefore want a test that starts from one known instant, works out what a PC clock in each zone shows at that moment, and requires the reading plus the offset to return to the instant. For 12:00 UT on the 15th the Julian dates are 2460325.0 in January 2024 and 2460507.0 in July 2024. I write them as constants, so the expected value does not come from the function under test.

Two examples show the arithmetic. In New York in July the clock reads 08:00, which is 2460506.8333 as a Julian date, and 240 minutes are one sixth of a day, which leads back to 2460507.0. In Auckland in January the clock already reads 01:00 on the 16th, about 2460325.5417, and -780 minutes bring it back to 2460325.0. Today neither reading is compared with anything.

Auckland earns its rows because daylight time falls in January there and because the local date differs from the UT date. Kolkata adds an offset that is not a whole number of hours, and UTC adds the zero case. With Zurich and New York in both seasons this makes eight rows, few enough to read at a glance. A table fits better than eight copied blocks, since each row runs the same checks, and a trace with zone name and month identifies a failing row.

The same readings can go through Uhr_Tick, which takes the PC clock as a Julian date together with the zone state. I check that its Zone equals Zeitzone_Text, that JD_PC is the reading passed in, and that JD_UT is the known instant. Sidereal time and the formatted clock texts depend on other rules, so I leave them out. They probably have tests of their own, which still has to be checked.

The helper that builds the zone record contains the instant inline. The new test needs the same instant for the local reading, so I give it a small function of its own that both use; otherwise the two could drift apart. For the reading I convert the instant to the zone and then rebuild a QDateTime from the bare date and time. That matches how JD_Von_Lokalzeit is meant to be used, with the clock fields taken as given, and keeps the machine's own zone out of the result.

For the tolerance I use 1e-8 days, slightly under a millisecond. Doubles near 2460000 are spaced about 5e-10 apart, so adding a fraction such as one sixth of a day can leave a small rounding error, while a fault of even one minute is far larger. The existing expectations all stay, and the opening comment needs to mention the change dates and the conversion to UT. Only tests are affected, so the program's results remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers against fixed cases. It covers the zone record built from a
- * QTimeZone at a UTC instant, with its text and minute offset, the Julian date of a local clock
- * time, the data folder under a documents path, and the replacement font families. Zustand reads
+ * QTimeZone at a UTC instant, with its text, minute offset and next change dates, the way from the
+ * PC clock of a zone back to UT, the Julian date of a local clock time, the data folder under a
+ * documents path, and the replacement font families. Zustand reads
  * as -1 for an unknown zone, 0 for offset 0 all year, 1 for standard time and 2 for daylight time.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,18 @@
 namespace {
 
 // The instant is the 15th at 12:00 UT, so only the month picks winter or summer.
+QDateTime Mittag_UT(int jahr, int monat) {
+    return QDateTime(QDate(jahr, monat, 15), QTime(12, 0), QTimeZone::utc());
+}
+
 Zeitzone_Info Zone(const char* name, int jahr, int monat) {
-    return Zeitzone_Von(QTimeZone(name),
-                        QDateTime(QDate(jahr, monat, 15), QTime(12, 0), QTimeZone::utc()));
+    return Zeitzone_Von(QTimeZone(name), Mittag_UT(jahr, monat));
+}
+
+// What a PC clock in the zone shows at that instant, as bare date and time fields.
+QDateTime PC_Uhr(const char* name, int jahr, int monat) {
+    const QDateTime ort = Mittag_UT(jahr, monat).toTimeZone(QTimeZone(name));
+    return QDateTime(ort.date(), ort.time());
 }
 
 } // namespace
@@ -29,7 +39,10 @@
     EXPECT_EQ(winter.DaylightDate.Jahr, 2024); // next change: end of March, a Sunday
     EXPECT_EQ(winter.DaylightDate.Monat, 3);
     EXPECT_EQ(winter.DaylightDate.Wochentag, 0);
+    EXPECT_EQ(winter.StandardDate.Jahr, 2024); // the change after that: end of October, a Sunday
     EXPECT_EQ(winter.StandardDate.Monat, 10);
+    EXPECT_EQ(winter.StandardDate.Wochentag, 0);
+    EXPECT_EQ(Zeitzone_Versatz_Minuten(winter), -60);
 
     const Zeitzone_Info sommer = Zone("Europe/Zurich", 2024, 7);
     EXPECT_EQ(sommer.Zustand, 2);
@@ -39,6 +52,13 @@
     // In summer the offset is Bias + DaylightBias = -60 + -60 = -120, which the text shows as "UT
     // + 120 min".
     EXPECT_EQ(Zeitzone_Versatz_Minuten(sommer), -120);
+    // In July the next change to daylight time lies in the following year.
+    EXPECT_EQ(sommer.StandardDate.Jahr, 2024);
+    EXPECT_EQ(sommer.StandardDate.Monat, 10);
+    EXPECT_EQ(sommer.StandardDate.Wochentag, 0);
+    EXPECT_EQ(sommer.DaylightDate.Jahr, 2025);
+    EXPECT_EQ(sommer.DaylightDate.Monat, 3);
+    EXPECT_EQ(sommer.DaylightDate.Wochentag, 0);
 }
 
 TEST(Zeitzone, WestlichOhneSommerzeitUndUT) {
@@ -47,6 +67,15 @@
     // Bias is positive west of UT, so the text uses a minus sign.
     EXPECT_EQ(ny.Bias, 300);
     EXPECT_EQ(Zeitzone_Text(ny), "UT - 300 min");
+    EXPECT_EQ(Zeitzone_Versatz_Minuten(ny), 300);
+
+    // West of UT the daylight step works against Bias: 300 + -60 = 240.
+    const Zeitzone_Info ny_sommer = Zone("America/New_York", 2024, 7);
+    EXPECT_EQ(ny_sommer.Zustand, 2);
+    EXPECT_EQ(ny_sommer.Bias, 300);
+    EXPECT_EQ(ny_sommer.DaylightBias, -60);
+    EXPECT_EQ(Zeitzone_Text(ny_sommer), "UT - 240 min");
+    EXPECT_EQ(Zeitzone_Versatz_Minuten(ny_sommer), 240);
 
     const Zeitzone_Info indien = Zone("Asia/Kolkata", 2024, 7);
     EXPECT_EQ(indien.Zustand, 1);
@@ -64,8 +93,49 @@
     EXPECT_EQ(london.Zustand, 1);
     EXPECT_EQ(Zeitzone_Text(london), "UT + 0 min");
 
-    // An unknown zone name gives an invalid QTimeZone and Zustand -1.
-    EXPECT_EQ(Zeitzone_Von(QTimeZone("Keine/Zone"), QDateTime::currentDateTimeUtc()).Zustand, -1);
+    // In summer London's whole offset comes from DaylightBias.
+    const Zeitzone_Info london_sommer = Zone("Europe/London", 2024, 7);
+    EXPECT_EQ(london_sommer.Zustand, 2);
+    EXPECT_EQ(london_sommer.Bias, 0);
+    EXPECT_EQ(Zeitzone_Text(london_sommer), "UT + 60 min");
+    EXPECT_EQ(Zeitzone_Versatz_Minuten(london_sommer), -60);
+
+    // An unknown zone name gives an invalid QTimeZone and Zustand -1; the clock is not shifted.
+    const Zeitzone_Info unbekannt =
+        Zeitzone_Von(QTimeZone("Keine/Zone"), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(unbekannt.Zustand, -1);
+    EXPECT_EQ(Zeitzone_Text(unbekannt), "UT ?");
+    EXPECT_EQ(Zeitzone_Versatz_Minuten(unbekannt), 0);
+}
+
+TEST(Zeitzone, PCUhrFuehrtZurueckZuUT) {
+    // Versatz is in minutes, added to the PC clock to get UT. Auckland has daylight time in
+    // January, and its clock already shows the 16th.
+    struct Fall {
+        const char* Name;
+        int Monat;
+        int Versatz;
+    };
+    const Fall faelle[] = {
+        {"Europe/Zurich", 1, -60},     {"Europe/Zurich", 7, -120},
+        {"America/New_York", 1, 300},  {"America/New_York", 7, 240},
+        {"Pacific/Auckland", 1, -780}, {"Pacific/Auckland", 7, -720},
+        {"Asia/Kolkata", 7, -330},     {"UTC", 7, 0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.Name << ", month " << fall.Monat);
+        // 12:00 UT on 2024-01-15 or 2024-07-15.
+        const double jd_ut = fall.Monat == 1 ? 2460325.0 : 2460507.0;
+        const Zeitzone_Info zone = Zone(fall.Name, 2024, fall.Monat);
+        const double jd_pc = JD_Von_Lokalzeit(PC_Uhr(fall.Name, 2024, fall.Monat));
+        EXPECT_EQ(Zeitzone_Versatz_Minuten(zone), fall.Versatz);
+        EXPECT_NEAR(jd_pc + fall.Versatz / 1440.0, jd_ut, 1e-8);
+
+        const Uhr_Anzeige uhr = Uhr_Tick(jd_pc, zone, Parameter_Vorgabe(), 0);
+        EXPECT_EQ(uhr.Zone, Zeitzone_Text(zone));
+        EXPECT_DOUBLE_EQ(uhr.JD_PC, jd_pc);
+        EXPECT_NEAR(uhr.JD_UT, jd_ut, 1e-8);
+    }
 }
 
 TEST(Plattform, JulianischesDatumDerLokalzeit) {
